In the sound trouble test, once one step has failed a check, later steps are not measured at all. The test still treats them as unjudged because the processors were away the whole time, which hides what those steps cost and blames the machine. Each step that is reached should be measured on its own, whatever failed before it. The skip message should name every step whose cost was not judged, each with its own share. A failed cost check, or sound that does not come back, should show the figures behind it. The limits and the conditions for skipping after a measurement stay as they are.

The trouble lies in the loop condition of `measure`. It tries up to ten windows, and one of the reasons to stop is `!HasFailure()`. That call asks about the whole test, not about the step in hand. Its purpose is to stop after `measureOnce` has raised a failure of its own, for log lines or memory growth. But it is also true when an earlier step has failed anything, and then the loop body does not run even once.

What follows is worse than a missing measurement. The fresh `Cost` has a share of 1 and no pictures, so `little()` is false, and `leastAway` still has its starting value of 1. The condition for giving up judgement, `!cost.little() && leastAway >= support::unusableAway`, therefore holds, and `away_` becomes 1. The step is recorded as one where the machine had no processors at all, although nobody looked at the machine.

Take a run where one step measures a share of 0.08 on a machine that kept time. `EXPECT_LT(cost.share, mostShare)` fails against 0.05, as it should. In the next step, the present lines make no try, set `away_` to 1 and return, so the end of the test claims that the machine was away for all of the time. With the new lines the next step gets at least one window. If that window shows a share of 0.02 and 30 pictures, with log and memory within their limits, the step passes and leaves nothing in the skip message.

The simplest cure would be to replace `HasFailure()` with a comparison of failure counts before and after each window. I prefer to remove the dependence on the framework's state. The loop needs to know whether this window broke the log or memory limit, and the window can answer that itself if `Cost` carries those two figures. So `measureOnce` only collects, `Cost` gets a `bounded()` next to `little()`, and `measure` makes all the checks.

Moving the log and memory checks out of `measureOnce` must not weaken them. Today they apply to every window, including those taken while the host had the processors. If they ran only on the last window without further care, a bad window followed by a good one would slip through. The loop therefore stops at the first window that is not `bounded()`, which makes that window the last one. All windows before it were within both limits, so checking the last one is as strict as checking each of them.

The order of the checks after the loop matters for the same reason. The log rate and the memory growth are checked before the early return for an unusable machine, because today a failure there counts whether or not the machine was away. The pictures and the processor share come after that return, as they do now. The exemption for sanitized builds also stays where it was: memory growth and share are not checked there, while log rate and pictures are.

The second weakness is what gets remembered about unjudged steps. `away_` is a single number, and a later unjudged step overwrites an earlier one. If one step ends with a least share of 0.07 and a later one with 0.20, the skip message speaks only of 0.20 and says nothing about which step it belongs to. I replace the number with a text, `unjudged_`, that gains one entry per step, made of the step's name and what `support::notJudged` says for its share. Both steps then appear, each with its own figure, and `IsBorne` skips exactly when this text is not empty.

I considered skipping only when no step at all could be judged, but that would turn some skips into passes and hide that part of the run was not measured. The test should stay honest about that, so one unjudged step still makes the whole test skip at its end, after the other checks have had their say.

The third point is what a failure tells its reader. Now a failed limit prints the value and the bound, while the other figures go to standard output in a line that `measureOnce` prints. The step's name is printed once before `measure`, so when a second window is needed its line has no name in front of it. I give `Cost` a `text()` with all figures of the window, including how late the machine was and how much of the time it was away. `measure` prints it with device, step and number of the try, and puts the last one in a `SCOPED_TRACE` so that each failing cost check carries it.

To have the machine's figures in the same object, the `LatenessProbe` moves into `measureOnce`. It is created before the clock is read and asked at the end, so it still spans the whole window. The loop then reads `cost.worst_ms` and `cost.away` instead of the probe. The stopping rule for a machine in time is still `support::tolerableLateness_ms`, and `leastAway` is still the minimum over all tries.

`plays` has a similar gap: it returns a plain `bool`, so a failure says only that the call was false after as much as 20 seconds of waiting. Returning a `testing::AssertionResult` keeps calls inside `EXPECT_TRUE` and `ASSERT_TRUE` valid and lets the failure say how many frames were wanted and how both cards stood. The waiting condition and the patience do not change. I ask for the cards' figures only on the failing path, so a passing run sends the board no extra orders. The wait for the microphone's restart after an overrun can use the same description.

One difference is worth knowing. `HasFailure()` also ended the loop when an order to the board was refused during a window, since `Board` reports that as a test failure. With the new condition the tries may go on after such a refusal, though still no more than ten, and the loop still stops as soon as a window finds the machine in time. The refusal is reported in any case, so the only cost is some time in a run that has already failed.

Some numbers are good to check at their edges. A window of exactly 1 s allows 52 lines a second, because the limit is 50 plus 2 divided by the seconds, and 52 itself passes since the comparison is `<=`. Growth of 4095 kB passes and 4096 fails, because that comparison is strict. `bounded()` must use the same operators as the checks after the loop, otherwise the loop could run past a window that ought to fail. I therefore take the line limit from one function and the growth limit from one constant in both places.

No new test of the test is needed, but the behaviour can be checked by hand by lowering `mostShare` for a moment. Every step that is reached should then print its own tries and, on a machine that keeps time, fail with its own figures, and the skip message should not appear. In an ordinary run nothing about the outcome changes: the same limits decide, and only the printed lines look different.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/application.h"
 #include "tests/support/lateness.h"
@@ -25,6 +28,8 @@
 const std::vector<std::string> soundThreads = {"Captureaudio", "PlaybackAudio", "resamplePlay"};
 // Log lines per second allowed while the trouble lasts.
 constexpr double mostLines_s = 50;
+// Own memory may grow by less than this over one window.
+constexpr std::int64_t growthLimit_kB = 4096;
 
 // One trouble and its end.
 struct Step {
@@ -50,11 +55,27 @@
     return out << trouble.device << ' ' << trouble.name;
 }
 
-bool plays(Board& board, std::uint64_t frames) {
+// A card's figures in words, for the message of a check that failed.
+std::string describeSound(Board& board, const char* device) {
+    const support::SoundFigures figures = board.sound(device);
+    const std::string state = figures.open ? figures.state : std::string("not open");
+    return std::string(device) + ' ' + state + ", " + std::to_string(figures.frames) +
+           " frames, " + std::to_string(figures.starts) + " starts, " +
+           std::to_string(figures.xruns) + " xruns, " + std::to_string(figures.missing) +
+           " missing";
+}
+
+// Whether the output plays so many frames more; if not, how both cards are.
+testing::AssertionResult plays(Board& board, std::uint64_t frames) {
     const std::uint64_t before = board.sound("output").frames;
-    return board.waitForSound(
-        "output", [&](const auto& figures) { return figures.frames >= before + frames; },
-        Milliseconds(20000));
+    if (board.waitForSound(
+            "output", [&](const auto& figures) { return figures.frames >= before + frames; },
+            Milliseconds(20000))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << frames << " frames after the first " << before << "; "
+           << describeSound(board, "output") << "; " << describeSound(board, "microphone");
 }
 
 class SoundTrouble : public testing::TestWithParam<Trouble> {
@@ -62,51 +83,83 @@
     // Looks at the application for a while of trouble. Where a host takes the processors away, that
     // time is charged to whoever has them, and hardly a picture is shown: then, and only then, for
     // another while. Where they are away in all of them the cost is not judged.
-    void measure(Board& board, Application& application) {
-        // A fresh Cost has a share of 1 and no pictures, so it is not little until measured.
+    void measure(Board& board, Application& application, const char* step) {
         Cost cost;
-        bool inTime = false;
         double leastAway = 1;
-        // Up to ten tries. It stops at the first cost that is little, the first try whose lateness
-        // is tolerable, or the first failure.
-        for (int attempt = 0; attempt < 10 && !cost.little() && !inTime && !HasFailure();
-             ++attempt) {
-            const support::LatenessProbe probe;
+        bool settled = false;
+        // Up to ten tries, and always one, whatever failed in the steps before. It stops at the
+        // first cost that is little, the first try whose lateness is tolerable, or the first one
+        // with too much log or memory.
+        for (int attempt = 1; attempt <= 10 && !settled; ++attempt) {
             cost = measureOnce(board, application);
+            std::printf("%s %s, try %d: %s\n", GetParam().device, step, attempt,
+                        cost.text().c_str());
             // When the host kept up, the measurement stands even if the cost is too high.
-            inTime = probe.worst_ms() <= support::tolerableLateness_ms;
-            leastAway = std::min(leastAway, probe.away());
+            const bool inTime = cost.worst_ms <= support::tolerableLateness_ms;
+            settled = cost.little() || !cost.bounded() || inTime;
+            leastAway = std::min(leastAway, cost.away);
+        }
+        SCOPED_TRACE(cost.text());
+        // The checks apply to the last measurement. All before it were bounded, so for log and
+        // memory that is as good as checking each; no machine is an excuse for these two.
+        EXPECT_LE(cost.lines_s, cost.linesAllowed_s());
+        if (!support::sanitizedBuild()) {
+            EXPECT_LT(cost.growth_kB, growthLimit_kB);
         }
         // leastAway is the smallest over all tries, so judging is skipped only when every try had
         // its processors taken away.
         if (!cost.little() && leastAway >= support::unusableAway) {
-            away_ = leastAway;
+            unjudged_ += unjudged_.empty() ? "" : "\n";
+            unjudged_ += std::string(step) + ": " + support::notJudged(leastAway);
             return;
         }
-        // The checks apply to the last measurement.
         EXPECT_GT(cost.shown, 10U) << "the picture goes on";
         if (!support::sanitizedBuild()) {
             EXPECT_LT(cost.share, mostShare);
         }
     }
 
-    // Once set, it is never cleared: any step whose cost wasn't judged makes IsBorne skip at its
-    // end.
-    std::optional<double> away_;  // where the cost was not judged
+    // A line for every step whose cost was not judged: its name and how far the machine was away.
+    // It is never cleared: any such step makes IsBorne skip at its end.
+    std::string unjudged_;
 
   private:
     static constexpr double mostShare = 0.05;
 
     struct Cost {
-        double share = 1;  // of a core
+        double seconds = 1;  // length of the window
+        double share = 1;    // of a core
         std::uint64_t shown = 0;
+        double lines_s = 0;
+        std::int64_t growth_kB = 0;
+        double worst_ms = 0, away = 1;  // the machine's, from a LatenessProbe
+
+        // 50 lines a second plus 2 over the window: a 1 s window allows 52 lines.
+        double linesAllowed_s() const { return mostLines_s + 2 / seconds; }
+        // Log and memory are within their limits.
+        bool bounded() const {
+            // Sanitized builds have no limit for memory.
+            return lines_s <= linesAllowed_s() &&
+                   (growth_kB < growthLimit_kB || support::sanitizedBuild());
+        }
+        std::string text() const {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "sound threads %.1f %% of a core, %llu pictures, %.0f lines a second, "
+                          "memory %+lld kB in %.1f s; machine late by %.1f ms, away %.1f %%",
+                          100 * share, (unsigned long long)shown, lines_s, (long long)growth_kB,
+                          seconds, worst_ms, 100 * away);
+            return line;
+        }
         bool little() const {
             // Sanitized builds drop the share limit but still need more than ten pictures.
             return shown > 10 && (share < mostShare || support::sanitizedBuild());
         }
     };
 
+    // Only collects the figures of one window; measure() judges them.
     static Cost measureOnce(Board& board, Application& application) {
+        const support::LatenessProbe probe;
         const auto began = support::Clock::now();
         const std::uint64_t shown = board.display().shown;
         const double cpu = threadTime_s(application.process().pid(), soundThreads);
@@ -122,18 +175,13 @@
         // For example, 0.03 s of processor over 1.0 s is a share of 0.03, below 0.05.
         cost.share = (threadTime_s(application.process().pid(), soundThreads) - cpu) / seconds;
         cost.shown = board.display().shown - shown;
-        const double rate =
+        cost.seconds = seconds;
+        cost.lines_s =
             double(application.out().size() + application.err().size() - lines) / seconds;
-        const auto growth =
+        cost.growth_kB =
             std::int64_t(support::ownMemory_kB(application.process().pid())) - std::int64_t(memory);
-        std::printf("sound threads %.1f %% of a core, %.0f lines a second, memory %+lld kB\n",
-                    100 * cost.share, rate, (long long)growth);
-        if (!support::sanitizedBuild()) {
-            // Own memory may grow by less than 4096 kB over one window.
-            EXPECT_LT(growth, 4096);
-        }
-        // 50 lines a second plus 2 over the window: a 1 s window allows 52 lines.
-        EXPECT_LE(rate, mostLines_s + 2 / seconds);
+        cost.worst_ms = probe.worst_ms();
+        cost.away = probe.away();
         return cost;
     }
 };
@@ -160,8 +208,7 @@
             ASSERT_TRUE(plays(board, 4800));
             step.begin(board);
         }
-        std::printf("%s %s: ", trouble.device, step.name);
-        measure(board, application);
+        measure(board, application, step.name);
         step.end(board);
         if (step.heals) {
             // A healing step must give 0.25 s of sound again at 48 kHz.
@@ -177,8 +224,8 @@
     // The whole teardown must also fit in 3 s on the scaled clock.
     EXPECT_LT(support::Clock::now() - began, support::scaled(Milliseconds(3000)));
     // The skip comes after every check, so failures above still count.
-    if (away_) {
-        GTEST_SKIP() << support::notJudged(*away_);
+    if (!unjudged_.empty()) {
+        GTEST_SKIP() << unjudged_;
     }
 }
 
@@ -262,7 +309,8 @@
     board.xrun("microphone");
     EXPECT_TRUE(board.waitForSound(
         "microphone", [&](const auto& figures) { return figures.starts > starts; },
-        Milliseconds(3000)));
+        Milliseconds(3000)))
+        << "wanted more than " << starts << " starts; " << describeSound(board, "microphone");
     EXPECT_TRUE(plays(board, 12000));
 }
 
